The generated operands in the backend comparison are fixed per operation, so repeating a soak only tries the same cases again. Please let a run choose other generated operands through an environment variable, `KAT_BACKEND_SEED`, holding an unsigned 64-bit decimal number. Unset, empty or 0 must keep today's operands. Any other number should give each operation a reproducible sequence of its own. A value that is not such a number should fail the generated-operand tests rather than quietly fall back, and a mismatch report from those tests should state the number used, so that the failure can be reproduced.

`OnGeneratedOperands` builds its `test::OperandGenerator` from `test::SeedOf(GetParam().index)`. That seed depends only on the kind's place in the operation table, and the generator is deterministic. The number of cases can be raised with `KAT_BACKEND_OPERATIONS`, but the sequence always starts at the same point. A run of 10^6 cases is therefore the beginning of a run of 10^8, and a second run of 10^8 repeats the first exactly. Once a soak has passed, the only way to reach new operands is a longer soak that first recomputes all the old ones.

The fixed seed has a good reason, which the comment beside it gives: a failure is reproduced by running its test alone. I want to keep that property, so seeding from the clock or from `std::random_device` is out. The seed has to remain a function of things the tester can write down, namely the kind and one number from the environment. The file already takes its case count from the environment, so a second variable, `KAT_BACKEND_SEED`, follows the existing habit and needs no command-line parsing.

The default must not move. `kat_backend_digest` uses the operations and operands of `backend_operations.h`, and `SeedOf` is documented there as fixed per kind so that a case is found again on any machine. I therefore leave `SeedOf` alone and derive the seed in this file. `OperandSeed` returns `test::SeedOf(kind)` unchanged when the setting is 0, and an unset or empty variable counts as 0. The opening comment currently says that the operands are those of `backend_operations.h`; that stays true only for the fixed ones, so the comment has to say so.

For a setting other than 0, the simplest formula would be to add it to the fixed seed. The seeds of neighbouring kinds differ by only 1, though, because `SeedOf` is 0x5EED0000 plus the index. With plain addition, setting 1 would give kind 0 the seed that kind 1 has by default, and Add, which draws from the same source as Subtract, would merely repeat Subtract's default sequence. The arithmetic would still differ, but the operands would be less fresh than the tester expects. I pass the setting through `test::RandomBits` once and combine the result with the fixed seed by exclusive or. That spreads consecutive settings over 64 bits, and within one setting the kinds keep distinct seeds, since exclusive or with one constant maps distinct numbers to distinct numbers.

Reading the variable needs care. With `std::strtoull`, a value such as `abc` becomes 0, which here would mean the fixed operands, and `-1` would be accepted and wrapped around. The test would pass and the tester would believe that new cases had been tried. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading blanks, it reports a number that is too large, and it returns where it stopped. `SeedSetting` requires that the whole text is consumed and returns an empty `std::optional` otherwise.

Take `KAT_BACKEND_SEED=1` and the kind at index 0. Under the present lines the variable has no effect and the generator starts from 0x5EED0000. Under the new lines it starts from 0x5EED0000 combined with the first output of `RandomBits(1)`, and it does so again whenever the same setting is given. Now take `KAT_BACKEND_SEED=1e8`. The present lines ignore it as well. The new lines stop after the digit 1, find text left over, and `OnGeneratedOperands` fails with a message that names the variable.

That failure is an `ASSERT_TRUE` at the start of the test body, before a generator exists, so no time goes into a run with the wrong operands. `OnEverySpecialOperand` draws nothing at random, so it does not consult the setting and a bad value leaves it alone.

A mismatch is useful only if it can be found again. The report from `Mismatches` shows the first differing cases, but nothing in it tells which sequence they came from. I put `KAT_BACKEND_SEED=` and the number in front of it in the generated test. In a default run this shows 0, which is itself a valid setting for the same operands, so the text can be used as it stands. Passing runs print nothing new.

The tests should pin down the parts that would otherwise go wrong silently. For the reading, they cover a missing and an empty variable, an ordinary number, the largest 64-bit number, and refused texts: `-1`, `12x`, `1e8`, a number after a blank, and 18446744073709551616, which is one too large. `SeedSetting` takes the text as its argument, so these checks never have to modify the environment of the test process.

For the seeds, the test checks that setting 0 equals `test::SeedOf` for every kind, which protects the agreement with the fixed operands. It also puts the seeds of every kind under settings 0, 1 and 2 into one `std::set` and expects each insertion to succeed. Plain addition would fail that check at once, so it records why the setting is mixed. All inputs there are constants, so the outcome is the same on each run.

@@ -1,17 +1,23 @@
 // SoftExtended checked against the x87 X87Extended, bit for bit, including the failure each
 // operation raises. Every operation runs on every pair (or every one) of the special operands, then
 // on generated operands: KAT_BACKEND_OPERATIONS of them per operation (10^6 by default; a soak runs
-// 10^8). The operations and their operands are those of backend_operations.h, which
-// kat_backend_digest computes too.
+// 10^8). KAT_BACKEND_SEED, a decimal number, makes a run draw other generated operands than the
+// fixed ones, which are those of 0. The operations and their fixed operands are those of
+// backend_operations.h, which kat_backend_digest computes too.
 
 #include "numeric/soft_extended.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +99,26 @@
 #endif
 }
 
+// The number in the text of KAT_BACKEND_SEED; 0, the fixed operands, when it is unset or empty.
+// No value for a text that is not a decimal number of 64 bits: a mistyped setting must not pass
+// for a run on other operands.
+std::optional<std::uint64_t> SeedSetting(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return std::uint64_t{0};
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  return number;
+}
+
+// The seed of a kind's generated operands under a setting. The setting is mixed, not added: the
+// fixed seeds of neighbouring kinds differ by 1, so a sum would only pass them from kind to kind.
+std::uint64_t OperandSeed(std::size_t kind, std::uint64_t setting) {
+  const std::uint64_t fixed = test::SeedOf(kind);
+  return setting == 0 ? fixed : fixed ^ test::RandomBits(setting).Next();
+}
+
 // A kind's place in the operation table. GoogleTest shows it by the kind's name (PrintTo, found by
 // argument-dependent lookup).
 struct KindPlace {
@@ -119,20 +145,46 @@
 }
 
 TEST_P(SoftExtendedMatchesX87, OnGeneratedOperands) {
-  // A fixed seed per kind, so that a failure is reproduced by running its test alone.
-  test::OperandGenerator generator(test::SeedOf(GetParam().index));
+  const std::optional<std::uint64_t> setting = SeedSetting(std::getenv("KAT_BACKEND_SEED"));
+  ASSERT_TRUE(setting.has_value()) << "KAT_BACKEND_SEED is not a decimal number of 64 bits";
+  // The seed follows from the kind and the setting alone, so that a failure is reproduced by
+  // running its test alone with the same KAT_BACKEND_SEED.
+  test::OperandGenerator generator(OperandSeed(GetParam().index, *setting));
   Mismatches mismatches(GetParam().index);
   const long count = OperationsPerKind();
   for (long i = 0; i < count; ++i) {
     mismatches.Check(test::Generate(generator, kX87Kinds[GetParam().index].source));
   }
-  EXPECT_EQ(mismatches.Count(), 0) << mismatches.Report();
+  EXPECT_EQ(mismatches.Count(), 0)
+      << "KAT_BACKEND_SEED=" << *setting << ", " << mismatches.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SoftExtendedMatchesX87, testing::ValuesIn(EveryKind()),
                          [](const testing::TestParamInfo<KindPlace>& info) {
                            return std::string(kX87Kinds[info.param.index].name);
                          });
+
+TEST(GeneratedOperandSeed, IsReadFromTheWholeSetting) {
+  EXPECT_EQ(SeedSetting(nullptr), std::uint64_t{0});
+  EXPECT_EQ(SeedSetting(""), std::uint64_t{0});
+  EXPECT_EQ(SeedSetting("7"), std::uint64_t{7});
+  EXPECT_EQ(SeedSetting("18446744073709551615"), ~std::uint64_t{0});
+  for (const char* mistyped : {"-1", "12x", "1e8", " 7", "18446744073709551616"}) {
+    EXPECT_FALSE(SeedSetting(mistyped).has_value()) << mistyped;
+  }
+}
+
+// Setting 0 keeps the fixed seeds, and the next settings share none with them or with each other.
+TEST(GeneratedOperandSeed, DiffersByKindAndSetting) {
+  std::set<std::uint64_t> seeds;
+  for (std::size_t kind = 0; kind < kX87Kinds.size(); ++kind) {
+    EXPECT_EQ(OperandSeed(kind, 0), test::SeedOf(kind));
+    for (std::uint64_t setting = 0; setting < 3; ++setting) {
+      EXPECT_TRUE(seeds.insert(OperandSeed(kind, setting)).second)
+          << kX87Kinds[kind].name << " with setting " << setting;
+    }
+  }
+}
 
 // The constants and constructors that take no operand.
 TEST(SoftExtendedConstants, MatchX87) {
